Several date-time checks pass even when the behaviour they describe is broken. The case that rounds into the next day never shows a date. The near-zero case on the linear time axis is too small and too coarsely printed to show that it counts as 0. The round trips claim to reach 31 Dec 9999 but stop 47 days earlier. The out-of-range values go through one function only, and the weekday checks dereference results they have not tested. Make these checks fail when the described behaviour breaks, without dropping any value covered today.

These tests have a logic problem rather than a missing feature: a comment or a test name states a behaviour, but the input or the assertion cannot distinguish correct behaviour from broken behaviour. A regression in the decoder could therefore pass unnoticed. I want to fix the places where I can show this from the numbers, and I take the expected values from the documented contract in the header and from checks that already stand.

The clearest example is the row for 0.99999999999 in PatternLetters. Its comment says that the value rounds into the next day, but its pattern is "hh:nn:ss.zzz", so the expected text is "00:00:00.000". A decoder that wraps the time to midnight and leaves the date at 30 Dec 1899 produces exactly the same text. With the pattern "yyyy-mm-dd hh:nn:ss.zzz" the same number must give "1899-12-31 00:00:00.000", and the faulty decoder would give 1899-12-30 instead. I keep the time-only row, because it is still a valid check of the time.

The same idea works well at a year boundary. The value 36525.99999999999 is far less than half a millisecond before 1 Jan 2000, so it must read as midnight of 2000-01-01, with day, month and year all moving. The value 36525.99999999 is about 0.86 ms before that midnight, so the nearest millisecond is 23:59:59.999 on 1999-12-31. The two rows together show that the date moves only when the rounding really reaches midnight. Near 36526 a double resolves steps of roughly 7e-12 days, which is far finer than half a millisecond.

The linear axis has a similar blind spot. The header says that a magnitude below 1e-8 counts as 0, and the 5e-9 row looks like the test for it. However, 5e-9 days are 0.43 ms, which ordinary rounding to the nearest millisecond reduces to 0 as well, and the loop's pattern ends at minutes anyway. That row would pass if the threshold did not exist. I keep it with a comment that says so, and I test the threshold itself separately.

For that I need a number below 1e-8 that is more than half a millisecond. The value 9e-9 fits, since it is about 0.78 ms. FormatDateTimeVKR must show "30 Dec 1899 00:00:00.000" for both 9e-9 and -9e-9, whereas FormatDateTime of 9e-9 with "ss.zzz" gives "00.001". That plain result proves that the chosen input can reveal a missing threshold. On the other side, 2e-8 is 1.73 ms and must appear as 2 ms, and -2e-8 must be 29 Dec 1899 23:59:59.998. I avoid 1e-8 itself, because a decimal literal exactly at the limit would make the test depend on how the constant is written.

The decoded value for -1.25 is compared only by Day and Hour, as the pair 28 and 18. A wrong month, year or minute would go unnoticed there. Comparing the fields from Year to MSec with 1899, 12, 28, 18, 0, 0, 0 closes that gap, and it still covers the two fields compared today.

The out-of-range loop passes its values to FormatDateTime alone, and it includes positive infinity but not negative infinity. The header promises the same absence of a result for the decoder, and it defines the VKR functions as the same operations after a conversion. I therefore want the four functions to receive the same values. The conversion of an infinite negative number probably passes through floor and a subtraction, which can turn it into NaN, but the contract gives no result for either. The comment above kNan mentions only FormatDateTime, so it has to change too.

The lower edge of the calendar also needs a case where the two conventions disagree. For -693593.25 the plain convention stays on 1 Jan 0001 and counts a quarter day forward, so the text is "0001-01-01 06:00". On the linear axis the same number lies six hours before that day, outside the calendar, and the result must be nullopt. The whole number -693593.0 is still the first day on both readings. These values are exact in binary, so rounding plays no part.

The round-trip loop starts at -693593 and steps by 997 days. The range spans 3652058 days, and 3663 steps cover 3652011 of them, so the last visited day is 2958418 and not 2958465. The comment that the loop crosses the whole range is therefore wrong by 47 days. Changing the step would lose the days tested now, so I prefer to keep it and run the same round trip once more for the final day. A small lambda avoids duplicating the assertions. Its ASSERT_TRUE leaves only the lambda, so the loop would go on and report further bad days. I also check there that a whole number has a zero time of day.

Finally, the weekday checks apply the arrow operator directly to the result of DecodeDateTime. If the decoder wrongly returned nullopt, that would be undefined behaviour instead of a clean test failure. Testing has_value first solves this. I keep 36526 as 7 and -1 as 6, and I also want day 0 as 7 and day 1 as 1, because the wrap from Saturday to Sunday is what actually shows that the numbering starts at Sunday. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -14,8 +14,8 @@
 
 using namespace oxw::numeric;
 
-// A NaN date-time falls on no calendar day, so the out-of-range test expects FormatDateTime to
-// give nullopt for it.
+// A NaN date-time falls on no calendar day, so the out-of-range test expects the formatters and
+// the decoders to give nullopt for it.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DateTimeFormat, PatternLetters) {
@@ -43,6 +43,9 @@
         {"yyyy-mm-dd", 60, "1900-02-28"},
         {"yyyy-mm-dd", 61, "1900-03-01"},       // 1900 had no 29 February
         {"hh:nn:ss.zzz", 0.99999999999, "00:00:00.000"},  // rounds into the next day
+        {"yyyy-mm-dd hh:nn:ss.zzz", 0.99999999999, "1899-12-31 00:00:00.000"},  // and the date follows
+        {"yyyy-mm-dd hh:nn:ss.zzz", 36525.99999999999, "2000-01-01 00:00:00.000"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", 36525.99999999, "1999-12-31 23:59:59.999"},  // 0.86 ms short of it
         {"x#-", 0, "x#-"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.dt), c.text) << c.pattern << " " << c.dt;
@@ -50,9 +53,19 @@
 
 TEST(DateTimeFormat, NoTextOutsideTheCalendar) {
     // -693594 is the day before 1 Jan 0001 and 2958466 the day after 31 Dec 9999; these, huge
-    // values, NaN and infinity all give nullopt.
-    for (double dt : {-693594.0, 2958466.0, 1e10, -1e300, kNan, std::numeric_limits<double>::infinity()})
+    // values, NaN and either infinity all give nullopt, from the formatters and the decoders alike.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double dt : {-693594.0, 2958466.0, 1e10, -1e300, kNan, inf, -inf}) {
         EXPECT_EQ(FormatDateTime("yyyy", dt), std::nullopt) << dt;
+        EXPECT_EQ(FormatDateTimeVKR("yyyy", dt), std::nullopt) << dt;
+        EXPECT_FALSE(DecodeDateTime(dt).has_value()) << dt;
+        EXPECT_FALSE(DecodeDateTimeVKR(dt).has_value()) << dt;
+    }
+    // A quarter day below the first day is still 1 Jan 0001 when the fraction counts forward, but
+    // on the linear axis it lies before the calendar.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -693593.25), "0001-01-01 06:00");
+    EXPECT_EQ(FormatDateTimeVKR("yyyy-mm-dd hh:nn", -693593.25), std::nullopt);
+    EXPECT_EQ(FormatDateTimeVKR("yyyy-mm-dd", -693593.0), "0001-01-01");
     // Truncating this value would give day -693593, the first valid day, yet the decoder still
     // returns nullopt for it.
     EXPECT_EQ(DecodeDateTime(-693593.9999999999), std::nullopt);
@@ -62,6 +75,8 @@
     const struct { double dt; std::string text; } cases[] = {
         {-2.75, "27 Dec 1899 06:00"},  // 2.75 days before the origin
         {-1.25, "28 Dec 1899 18:00"}, {-0.25, "29 Dec 1899 18:00"}, {-2.0, "28 Dec 1899 00:00"},
+        // 5e-9 days are 0.43 ms, which rounding to the millisecond drops anyway; nearOrigin below
+        // tests the threshold under which a number counts as 0.
         {5e-9, "30 Dec 1899 00:00"}, {1.5, "31 Dec 1899 12:00"},
     };
     // The VKR variant reads the number as a linear axis. -2.75 means 2.75 days before midnight of
@@ -71,23 +86,41 @@
     ASSERT_TRUE(dec28.has_value());
     // -1.25 goes back 1.25 days to 28 Dec 18:00. The plain decoder would instead take day -1 with
     // a quarter day forward.
-    EXPECT_EQ(std::pair(dec28->Day, dec28->Hour), std::pair(28, 18));
+    EXPECT_EQ(std::tuple(dec28->Year, dec28->Month, dec28->Day, dec28->Hour, dec28->Minute,
+                         dec28->Second, dec28->MSec),
+              std::tuple(1899, 12, 28, 18, 0, 0, 0));
+    // 9e-9 days are 0.78 ms: 1 ms for the plain formatter, but 0 on the linear axis, where numbers
+    // below 1e-8 in magnitude count as 0. 2e-8 days, 1.73 ms, are kept.
+    EXPECT_EQ(FormatDateTime("ss.zzz", 9e-9), "00.001");
+    const struct { double dt; std::string text; } nearOrigin[] = {
+        {9e-9, "30 Dec 1899 00:00:00.000"}, {-9e-9, "30 Dec 1899 00:00:00.000"},
+        {2e-8, "30 Dec 1899 00:00:00.002"}, {-2e-8, "29 Dec 1899 23:59:59.998"},
+    };
+    for (const auto& c : nearOrigin)
+        EXPECT_EQ(FormatDateTimeVKR("dd mmm yyyy hh:nn:ss.zzz", c.dt), c.text) << c.dt;
 }
 
 TEST(DateTimeFormat, EncodeAndDecodeAgree) {
     EXPECT_EQ(std::tuple(EncodeDate(2000, 1, 1), EncodeDate(1899, 12, 30), EncodeDate(1, 1, 1),
                          EncodeDate(9999, 12, 31)),
               std::tuple(36526, 0, -693593, 2958465));
-    // Steps of 997 days cross the whole range from 1 Jan 0001 to 31 Dec 9999 in about 3,660 round
-    // trips.
-    for (double day = -693593; day <= 2958465; day += 997) {
+    const auto expectRoundTrip = [](double day) {
         const auto t = DecodeDateTime(day);
         ASSERT_TRUE(t.has_value()) << day;
         EXPECT_EQ(EncodeDate(t->Year, t->Month, t->Day), day);
+        EXPECT_EQ(std::tuple(t->Hour, t->Minute, t->Second, t->MSec), std::tuple(0, 0, 0, 0)) << day;
+    };
+    // Steps of 997 days from 1 Jan 0001 make about 3,660 round trips and end 47 days before
+    // 31 Dec 9999, so that last day gets a round trip of its own.
+    for (double day = -693593; day <= 2958465; day += 997) expectRoundTrip(day);
+    expectRoundTrip(2958465);
+    // Saturday 1 Jan 2000, Friday 29 Dec 1899, Saturday 30 Dec 1899 and Sunday 31 Dec 1899: the
+    // numbering starts with Sunday as 1 and ends with Saturday as 7.
+    for (const auto& [day, weekday] : {std::pair(36526, 7), std::pair(-1, 6), std::pair(0, 7), std::pair(1, 1)}) {
+        const auto t = DecodeDateTime(day);
+        ASSERT_TRUE(t.has_value()) << day;
+        EXPECT_EQ(t->DayOfWeek, weekday) << day;
     }
-    // 7 for Saturday and 6 for Friday means the numbering starts with Sunday as 1.
-    EXPECT_EQ(DecodeDateTime(36526)->DayOfWeek, 7);  // Saturday 1 Jan 2000
-    EXPECT_EQ(DecodeDateTime(-1)->DayOfWeek, 6);     // Friday 29 Dec 1899
 }
 
 }  // namespace
